When pdfinfo or pdftotext fails while the printing test reads the PDF back, the test either gives no reason or carries on with whatever output there is. Make the test stop at the failing tool and say which one failed and why, so the cause can be read from the test log.

The printing test starts pdfinfo and pdftotext and guards each with a bare QVERIFY on waitForFinished(10000). That call only says whether the process ended within ten seconds. A tool that cannot open the file also ends, so the check passes, and the test goes on to read standard output that may be empty. The failure then probably shows up later, as a missing page count or missing row text, which points at the report and not at the tool. When waitForFinished does return false, the log holds only the expression, without telling a timeout from a program that did not start.

QProcess already holds what is needed: errorString() for a process that did not start, timed out or crashed, and exitCode() with standard error for one that ran and gave up. Both tools need the same treatment, so I put it in one small helper, toolFailure, beside bottomOf. It returns an empty string on success and a description otherwise. The test passes that text to QVERIFY2, so the check stays in the test slot, where a failing macro returns from the test itself. Putting QVERIFY inside the helper would only return from the helper and let the test run on.

Suppose pdfinfo ends with exit code 1 and an error on standard error. Under the present lines waitForFinished returns true and meta is built from whatever reached standard output. With the helper, the test stops there with the program's path, "ended with code 1" and the tool's own message. If pdftotext runs past ten seconds, the present check fails without a reason, while the new one gives the program and QProcess's timeout text. A run that ends with code 0 gives an empty string, and the test continues as it does today.

A crash needs care, because exitCode() is not meaningful after one. I therefore test exitStatus() together with the wait and use errorString() for both. The helper reads only standard error, so the readAllStandardOutput() calls that follow still get the full output. The ten-second limit stays. Both tools should return 0 for a sound PDF, so the stricter check asks nothing new of a good printout.

@@ -152,6 +152,20 @@
 // view gives 0 and not a negative number.
 int bottomOf(const report::Viewer* v) { return std::max(0, v->scrollRange() - v->visibleHeight()); }
 
+// Waits for a started command-line tool and tells why it failed; empty when it ended well. A tool
+// that cannot read its file finishes all the same, and only its exit code and standard error show it.
+QString toolFailure(QProcess& tool)
+{
+    // The exit code means nothing after a crash, so that case is described by QProcess too.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return tool.program() + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(tool.program(), QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -647,7 +661,8 @@
 
         QProcess info;
         info.start(pdfinfo, {file});
-        QVERIFY(info.waitForFinished(10000));
+        const QString infoFailure = toolFailure(info);
+        QVERIFY2(infoFailure.isEmpty(), qPrintable(infoFailure));
         const QString meta = QString::fromUtf8(info.readAllStandardOutput());
         // Takes the number from a line such as "Pages:   5", with any amount of space in between.
         const QRegularExpression pagesRe(QStringLiteral("Pages:\\s+(\\d+)"));
@@ -659,7 +674,8 @@
         // The final "-" makes pdftotext write to standard output, and -layout keeps the columns of
         // a row on one line.
         text.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(10000));
+        const QString textFailure = toolFailure(text);
+        QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
         // The space at the end keeps "Linha 10" or "Linha 100" from matching, so the first row
         // itself must be there. It comes from the gap before the number column.
